When the GPS log tests fail, they say too little, and some can fail in an undefined way. Four tests dereference what EncodeGpsLog returns without checking that the writer accepted the chunks. The folder test reads the last progress report without checking that there is one. When the three-thread store differs from the one-thread store, that test reports only two sizes or a nonzero memcmp result. Make these cases stop with a clear failure, and make a store mismatch say where the stores part and what each holds there. Keep all present checks as strict as they are.

The tests that build a log in memory all start the same way: they call tracker::EncodeGpsLog and apply * to the result in the same expression. EncodeGpsLog returns a std::optional<std::string>, which is empty when a sentence does not fit a record or a chunk holds more than a reader decompresses. Applying * to an empty optional is undefined behaviour. If the writer ever starts refusing these chunks, the four tests do not report that. They go on with whatever the dereference yields.

The truncation test shows how that plays out. With a working writer, bytes is the encoded log and resize drops its last 40 bytes. With an empty optional, the std::string is moved from storage that holds no string, so the test may crash, or may fail later at a read check that points to the reader. A hardened standard library would probably abort the process, and the remaining tests in it would not run. In each case the real cause, a refusal by the writer, is missing from the output.

I keep the optional in a local named encoded and put an ASSERT_TRUE on it before the dereference. For an empty optional, the truncation test then stops at that line with "EncodeGpsLog refused the chunks of this test". For a filled one, bytes gets the same content as today. Two tests only read the log, so there a const reference to the string is enough. The truncation test and the test that overwrites byte 12 modify the string, so they take a copy.

A shared helper that encodes and returns the string would be shorter at the call sites, but ASSERT_TRUE expands to a plain return and so works only in functions that return void. The helper would need an output parameter and a second check in each caller, or it would have to throw. Calling value() would also avoid the undefined behaviour, but the failure would then be a generic exception from the optional that does not mention the writer. An assertion in each test reports the exact line and stops only that test.

The other weak spot is the comparison at the end of the folder test. It asserts equal sizes and then expects memcmp over the whole of both stores to return 0. That is the right check, because the order and every byte matter, and the test already requires more than 1000 points. As a diagnosis it is poor, though. A size mismatch prints two counts, and a content mismatch prints a nonzero number that gives neither the position nor the fix involved.

I leave both checks as they stand and stream an explanation into them. FirstDifference walks the two stores point by point with memcmp and stops at the first point that does not match, or at the end of the shorter store. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the walk. Replacing the memcmp with a comparison of selected fields would give readable output too, but it would loosen the check, so I don't do that.

Suppose the three-thread read loses one fix, so that the one-thread store has 2000 points and the other has 1999. Suppose also that point 700 should be the fix at 120002 and the store holds the next fix, at 120003, in its place. Today the output is the two sizes and nothing more. With the explanation it also says "point 700 differs at byte 6: expected 20130504 120002 37.50020 127.00020 020.0, got 20130504 120003 37.50030 127.00030 020.0". Byte 6 is the first latitude character that differs, and the times suggest that a fix was dropped.

The sizes can also differ when the shorter store is an exact prefix of the longer one. There is no second point to compare in that case, so indexing both stores would run past the end of one of them. FirstDifference therefore treats these cases separately: a point that is absent from the actual store is reported as missing, and an extra one as not expected. It also has an answer for two equal stores. Neither assertion can reach that answer, but it keeps the function safe for any pair of stores.

The byte offset is there because the printed values do not cover the whole of a TrackPoint. The struct has a reserved field, and its text fields have bytes after their terminators. A difference in those places fails the memcmp while both descriptions read the same. With the offset, a difference in the first reserved byte shows up as byte 37, which leads straight to the field. Describe reads the text fields through tracker::FieldText, so a field without a terminator cannot run into its neighbour in the message.

Last, the folder test calls host.progress.back(), which is undefined on an empty vector. If ReadLogFiles stopped reporting progress altogether, the test would read an element that does not exist. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with a message. It passes wherever the present check legitimately passes, since a last report of 100 implies that there is a report. The expected value of 100 stays, and so do the size and byte comparisons.

@@ -55,6 +55,36 @@
   ReadOutcome outcome;
   outcome.result = tracker::ReadGpsLogFile(path, buffers, outcome.points, cancel);
   return outcome;
+}
+
+// Date, time, position and speed of a point, for failure messages.
+std::string Describe(const tracker::TrackPoint& point) {
+  std::string text = std::to_string(point.date_number) + " " + std::to_string(point.time_number);
+  for (const auto field : {tracker::FieldText(point.latitude), tracker::FieldText(point.longitude),
+                           tracker::FieldText(point.speed)}) {
+    text.append(" ").append(field);
+  }
+  return text;
+}
+
+// Says where two stores part and what each holds there, for failure messages.
+std::string FirstDifference(const tracker::PointStore& expected, const tracker::PointStore& actual) {
+  std::size_t point = 0;
+  while (point < expected.size() && point < actual.size() &&
+         std::memcmp(&expected[point], &actual[point], sizeof expected[point]) == 0) {
+    ++point;
+  }
+  if (point == expected.size() && point == actual.size()) return "the stores match";
+  const std::string place = "point " + std::to_string(point);
+  if (point == actual.size()) return place + " is missing: expected " + Describe(expected[point]);
+  if (point == expected.size()) return place + " is not expected: " + Describe(actual[point]);
+  // The byte is named too: a reserved byte or one after a terminator does not show in the texts.
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected[point]);
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual[point]);
+  std::size_t byte = 0;
+  while (expected_bytes[byte] == actual_bytes[byte]) ++byte;
+  return place + " differs at byte " + std::to_string(byte) + ": expected " + Describe(expected[point]) +
+         ", got " + Describe(actual[point]);
 }
 
 class GpsLogTest : public testing::Test {
@@ -87,7 +117,9 @@
 
 TEST_F(GpsLogTest, ChainEndingExactlyAtTheFileSizeSucceeds) {
   const std::vector<GpsChunk> chunks = {{Sentences(0, 2), 0, 3}};
-  const std::string bytes = *tracker::EncodeGpsLog(chunks);
+  const auto encoded = tracker::EncodeGpsLog(chunks);
+  ASSERT_TRUE(encoded) << "EncodeGpsLog refused the chunks of this test";
+  const std::string& bytes = *encoded;
   testing_support::WriteFile(dir_ / "exact.log", bytes);
   EXPECT_EQ(Read(dir_ / "exact.log").result, GpsLogReadResult::kEndReached);
 
@@ -102,7 +134,9 @@
 // in order after the first chunk's fix, and the read still reaches the end.
 TEST_F(GpsLogTest, TruncatedChunkKeepsTheRecordsDecompressedBeforeTheCut) {
   const std::vector<GpsChunk> chunks = {{Sentences(0, 1), 0, 0}, {Sentences(1, 40), 0, 0}};
-  std::string bytes = *tracker::EncodeGpsLog(chunks);
+  const auto encoded = tracker::EncodeGpsLog(chunks);
+  ASSERT_TRUE(encoded) << "EncodeGpsLog refused the chunks of this test";
+  std::string bytes = *encoded;
   bytes.resize(bytes.size() - 40);
   testing_support::WriteFile(dir_ / "cut.log", bytes);
   const ReadOutcome outcome = Read(dir_ / "cut.log");
@@ -115,7 +149,9 @@
 }
 
 TEST_F(GpsLogTest, LyingSizeFieldsNeitherCrashNorLoop) {
-  std::string bytes = *tracker::EncodeGpsLog(std::vector<GpsChunk>{{Sentences(0, 3), 0, 0}});
+  const auto encoded = tracker::EncodeGpsLog(std::vector<GpsChunk>{{Sentences(0, 3), 0, 0}});
+  ASSERT_TRUE(encoded) << "EncodeGpsLog refused the chunks of this test";
+  const std::string& bytes = *encoded;
   std::string huge = bytes;
   // Bytes 20 to 23 hold a chunk size. When it claims 4 GiB, the read must still return the three
   // fixes and stop.
@@ -134,7 +170,9 @@
 }
 
 TEST_F(GpsLogTest, FilesThatAreNotGpsLogsGiveNothing) {
-  std::string bytes = *tracker::EncodeGpsLog(std::vector<GpsChunk>{{Sentences(0, 3), 0, 0}});
+  const auto encoded = tracker::EncodeGpsLog(std::vector<GpsChunk>{{Sentences(0, 3), 0, 0}});
+  ASSERT_TRUE(encoded) << "EncodeGpsLog refused the chunks of this test";
+  std::string bytes = *encoded;
   // Overwriting byte 12 spoils the tag. The other files are too short, empty or missing, and each
   // must give kNotAGpsLog with no points.
   bytes[12] = 'X';
@@ -183,9 +221,11 @@
   // The same host takes progress reports from both reads. The last report must reach 100.
   ASSERT_TRUE(tracker::ReadLogFiles(files, together, host, 3));
   ASSERT_GT(one_by_one.size(), 1000u);
-  ASSERT_EQ(together.size(), one_by_one.size());
+  ASSERT_EQ(together.size(), one_by_one.size()) << FirstDifference(one_by_one, together);
   // memcmp requires the two stores to match byte for byte, in the same order.
-  EXPECT_EQ(std::memcmp(together.data(), one_by_one.data(), together.size() * sizeof together[0]), 0);
+  EXPECT_EQ(std::memcmp(together.data(), one_by_one.data(), together.size() * sizeof together[0]), 0)
+      << FirstDifference(one_by_one, together);
+  ASSERT_FALSE(host.progress.empty()) << "neither read reported any progress";
   EXPECT_EQ(host.progress.back().value, 100);
 }
 
